An RMS meter's value depends on how the analog engine happens to space its points. Every accepted point counts the same, so a cluster of points around a signal edge outweighs a long quiet stretch, and a tick in which no point is accepted drops the meter to 0 even though the signal has not changed. The RMS value should weight the readings by the time between a tick's points, and a tick without points should keep showing the last RMS value. Points gathered under a different MODE setting must not enter the result. The other modes should report as they do today.

An RMS meter today collects one reading per accepted point in samples. When the tick is reported, tickreading sums the squares, divides by the number of samples and takes the root. That is a true RMS over time only if the points are evenly spaced, and an analog engine has no reason to space them evenly: it probably takes small steps where the signal moves quickly and large ones where nothing happens.

The effect is easy to see with numbers. Take a tick with points at 0, 8, 9 and 10 ms and readings 0, 0, 10 and 10. The present lines compute sqrt(200 / 4), about 7.07, although the signal is at 0 for the first 8 ms. Weighted by time, the mean square is 15: the first 8 ms contribute nothing, the next millisecond averages 50 and the last one 100. The root is about 3.87. The present figure is nearly twice that, purely because half of the points fall in the last two milliseconds.

There is a second fault in the same path. The comment in tickreading says that with no point in the tick the last reading stands, but an RMS meter never stores one. acceptstep only pushes into samples for RMS, and activeevents skips the assignment to reading when mode is RMS. So reading keeps the 0 that loaddc writes at MODE_INITJCT, or its initial value, and an empty tick shows 0. The comment in activeevents already says that a tick may lie between two of the engine's points, so such ticks are to be expected when steps are long.

For the weighting I need the time of each reading. The times vector already exists and is cleared together with samples in setrunmode, and the RMS path does not use it. Pushing the time next to the value in acceptstep therefore gives me matched pairs without any new member. That matters because the class is declared in its header, and I want this to stay within the implementation.

Between two neighbouring points I take the mean of their two squares, weighted by the time between them, which is the trapezoidal rule applied to the square. An alternative is to treat the reading itself as a straight line and integrate its square exactly, which gives (a² + ab + b²) / 3 for a pair. For readings 3 and 4 that is 37 / 3 and a root of about 3.51, whereas the existing comment promises sqrt((9 + 16) / 2), about 3.54. The trapezoid on the squares keeps that documented two-point result at any spacing, so I prefer it.

How the mean is accumulated also matters. The obvious form adds up width times square and divides by the total time at the end. For a constant signal, that can differ in the last bit from tick to tick, depending on the widths. reportvalue compares the new value exactly with the last one reported, so a steady DC level could produce a stream of records that differ only by rounding.

A running mean avoids this. Each span moves the mean by the difference between the span's own mean square and the mean so far, multiplied by width / span. For a constant signal the first span sets the mean exactly and every later difference is exactly 0, so the result does not depend on the widths. For readings 3 and 4 the first and only span has a ratio of 1, so the mean is exactly 12.5.

Some ticks cover no time at all: they hold a single point, or several points with the same time. There is nothing to weight by then, so I keep the plain sum of squares and the number of points, and return their quotient, which is the present formula. A point that is not later than the one before it gets zero weight instead of a negative one. It still becomes the starting point of the next span, so the calculation recovers if time restarts within a tick.

The weighted mean covers the time from the tick's first point to its last, not the gap back to the previous tick's last point. Covering that gap would mean carrying a point across setrunmode, which empties both buffers for every new tick, and the class documents that emptying as part of its behaviour. I leave that rule alone, so a tick with a single point still shows that point's magnitude.

For ticks without points, activeevents stores the computed RMS in reading before reporting it. tickreading already falls back to reading when samples is empty, so the comment's promise becomes true. I could instead set reading to each instantaneous value in acceptstep, but then an empty tick on a sine wave would show whatever the wave was at its last point. Holding the RMS itself is what a user of the meter expects. With readings 3 and 4 in one tick and no points in the next, the present lines show about 3.54 and then 0; the new ones show about 3.54 twice, and reportvalue has no change to report after the first tick.

The held value must not outlive its circuit state. loaddc already sets reading to 0 on the first iteration of an operating point, and that now also resets the held RMS, which is the right moment. setrunmode must leave reading untouched, because clearing it there would bring the drop to 0 back. Both places get a comment, since the dependency is not obvious from the lines themselves.

Indexing times and samples in parallel creates a new requirement: in RMS mode they must have the same length. A CONTINUOUS voltage meter stores one voltage per pin for each time, so its two buffers differ in length when there are two pins. The circuit lets parts read their properties again before a run, so MODE could change while such points are still buffered. initialise therefore drops both buffers when the mode it reads differs from the current one; if the mode is the same, the buffers stay as they are. This also keeps readings from another mode out of the RMS.

tickreading becomes a switch over mode, since each mode now has its own short rule. PEAK still returns peak, or reading while paused, and the modes without a tick figure of their own return reading as before. While paused, an RMS meter computes from the same buffers, because setrunmode returns before clearing them. I also include the algorithm header directly, since the tick and step code use std::max.

Tests should pin the uneven tick above at sqrt(15), and readings 3 and 4 at sqrt(12.5) both with different times and with equal times. They should check that an empty tick after an RMS tick repeats the value, that MODE_INITJCT resets it to 0, and that a constant signal with irregular steps gives exactly the same value on every tick. Evenly spaced ticks with three or more points also change slightly, because the first and last points now count half as much as the inner ones: 3, 4 and 5 give sqrt(16.5), about 4.06, where the plain mean gives about 4.08. That is a consequence of integrating over time, and any expectation built on the plain mean needs checking against it.

@@ -3,14 +3,18 @@
  * settings, bindspice fetches the ammeter or load stamp, and loaddc loads it at every iteration.
  * acceptstep gathers each accepted point into reading, peak or the buffers, and activeevents turns
  * them into the tick's record for the host. setrunmode clears them for each tick that is not a
- * pause, so buffers and peak span one tick.
+ * pause, so buffers and peak span one tick. The engine's points are not evenly spaced, so an RMS
+ * meter weights its readings by the time between them; reading keeps its last result for a tick
+ * in which the engine accepts no point.
  */
 #include "simulator/models/builtin/rtmeter.h"
 
 #include "engines/nerith/circuit.h"
 #include "simulator/kernel/circuit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <strings.h>
 
 namespace {
@@ -26,6 +30,53 @@
     return RTMETER::SNAPSHOT;
 }
 
+// The mean square of the readings at a tick's points, gathered point by point. Each pair of
+// neighbours counts by the time between them, so a cluster of points at an edge weighs no more than
+// the time it covers.
+struct MEANSQUARE {
+    double weighted = 0; // the mean square over the time covered so far
+    double span = 0; // the time covered so far
+    double squares = 0; // the plain sum of the squares
+    size_t points = 0;
+    double lasttime = 0;
+    double lastsquare = 0;
+
+    void add(double time, double value)
+    {
+        double square = value * value;
+        // The first point, and one not later than the point before it, covers no time.
+        double width = points > 0 ? time - lasttime : 0;
+        if (width > 0) {
+            // A running mean instead of a sum divided at the end: a constant signal then gives
+            // exactly the same value whatever the widths, and is not reported as a change.
+            span += width;
+            weighted += ((lastsquare + square) / 2 - weighted) * (width / span);
+        }
+        squares += square;
+        ++points;
+        lasttime = time;
+        lastsquare = square;
+    }
+
+    // Points that cover no time, such as a single one, count alike.
+    double mean() const
+    {
+        if (span > 0)
+            return weighted;
+        return points > 0 ? squares / static_cast<double>(points) : 0;
+    }
+};
+
+// The root mean square of the samples, one for each of the times: 0, 0, 10 and 10 at 0, 8, 9 and
+// 10 ms give sqrt(15), about 3.87.
+double rootmeansquare(const std::vector<double>& times, const std::vector<double>& samples)
+{
+    MEANSQUARE total;
+    for (size_t i = 0; i < samples.size(); ++i)
+        total.add(times[i], samples[i]);
+    return std::sqrt(total.mean());
+}
+
 } // namespace
 
 RTMETER::RTMETER(bool currentmeter, const char* partname, PRIMITIVE* primitive, const SDF_MODEL* modelrecord,
@@ -43,7 +94,14 @@
     active = setidentity(event, this, owner);
     event.kind = ACTIVEEVENT::KIND_VALUE;
     event.value = NAN;
-    mode = readmode(getproperty("MODE"));
+    MODE setting = readmode(getproperty("MODE"));
+    // RMS buffers one reading a point, CONTINUOUS may buffer several, so points gathered under
+    // another mode are dropped.
+    if (setting != mode) {
+        times.clear();
+        samples.clear();
+    }
+    mode = setting;
     scale = getnumval("SCALE", 0);
     min = getnumval("MIN", 0);
     max = getnumval("MAX", 1);
@@ -64,6 +122,7 @@
     run = runmode;
     if (runmode == RUNMODE_PAUSED)
         return;
+    // reading stays: an RMS meter shows it again when the new tick brings no point.
     times.clear();
     samples.clear();
     peak = 0;
@@ -71,19 +130,19 @@
 
 double RTMETER::tickreading() const
 {
-    // While paused a PEAK meter shows the plain reading.
-    if (mode == PEAK && run != RUNMODE_PAUSED)
-        return peak;
-    if (mode != RMS)
-        return reading;
-    // RMS over the tick's points: readings 3 and 4 give sqrt((9 + 16) / 2), about 3.54; with no
-    // point in the tick the last reading stands.
-    if (samples.empty())
-        return reading;
-    double squares = 0;
-    for (double sample : samples)
-        squares += sample * sample;
-    return std::sqrt(squares / static_cast<double>(samples.size()));
+    switch (mode) {
+    case PEAK:
+        // While paused a PEAK meter shows the plain reading.
+        return run == RUNMODE_PAUSED ? reading : peak;
+    case RMS:
+        // Over the time between the tick's points: readings 3 and 4 give sqrt((9 + 16) / 2), about
+        // 3.54; with no point in the tick the last RMS value, kept in reading, stands.
+        return samples.empty() ? reading : rootmeansquare(times, samples);
+    case SNAPSHOT:
+    case CONTINUOUS:
+        break;
+    }
+    return reading;
 }
 
 int RTMETER::activeevents(double time, DPA* list)
@@ -93,13 +152,16 @@
     // The circuit shows the tick itself, which may lie between two of the engine's points.
     const double* present = spiceckt && run != RUNMODE_PAUSED ? spiceckt->solution() : nullptr;
     if (mode != CONTINUOUS) {
-        // RMS leaves the tick's own solution out, so its value stays the mean over the engine's
-        // points.
+        // RMS leaves the tick's own solution out, so its value rests on the engine's points alone.
         if (present && mode != RMS) {
             reading = quantity(present);
             peak = std::max(peak, reading);
         }
-        reportvalue(event, time, shownreading(tickreading(), scale, min, max), list);
+        double value = tickreading();
+        // Kept for the next ticks: one without a point shows this RMS value again.
+        if (mode == RMS)
+            reading = value;
+        reportvalue(event, time, shownreading(value, scale, min, max), list);
         return 1;
     }
     if (run == RUNMODE_PAUSED && !current)
@@ -129,6 +191,7 @@
 void RTMETER::loaddc(double, uint32_t flags, const double*, double*)
 {
     if (flags & MODE_INITJCT)
+        // This also ends the RMS value held from earlier ticks.
         reading = 0;
     if (current)
         ammeter.load();
@@ -154,6 +217,8 @@
         peak = std::max(peak, value);
         break;
     case RMS:
+        // One reading a time, which tickreading weights by the time between the points.
+        times.push_back(time);
         samples.push_back(value);
         break;
     case CONTINUOUS:
@@ -164,7 +229,7 @@
 
 void RTMETER::sample(double time, const double* solution)
 {
-    // The buffer goes point by point: with two pins and three points, times holds 3 values and
+    // A CONTINUOUS buffer goes point by point: with two pins and three points, times holds 3 values and
     // samples 6, each point's pin voltages side by side.
     times.push_back(time);
     if (current) {
